js_read gives up at once when the joystick device does not exist yet, so a test that plugs in a pad must poll for the node itself before running it. Let callers pass -w MS to wait that long for the device to appear. Without -w, behaviour stays as it is.

At present main calls open on the device exactly once, and any negative fd leads straight to the error message and return 1. A pad attached to a running guest gets its device node some time after the attachment, so a js_read started right away probably loses that race. The caller then needs its own loop around the program, and it cannot easily tell a pad that is late from one that fails for another reason.

I want the wait to be an option with a default of 0, because a test that expects a missing pad must still get its failure at once. I keep it separate from -t, since that option limits how long events are read, and mixing the two would make the reading time depend on how late the pad arrives. The loop retries only when errno is ENOENT. A permission error or another open failure is not what the option is about, so it is still reported on the first attempt that meets it. Between attempts, poll with no descriptors sleeps for 50 ms, which avoids spinning.

Take js_read -d /dev/input/js1 where the node appears 120 ms after the start. Today the single open fails with ENOENT, and the program prints "js_read: /dev/input/js1: No such file or directory" and returns 1. With -w 1000 the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Today -w itself is an unknown option, so it prints the usage text and returns 2.

With -w 0 or no -w, wait_end is already reached when the loop condition is tested, so there is one open as before. If the node never appears, the last ENOENT reaches the existing message and status 1. The wait can overrun its limit by up to about one 50 ms sleep, which is harmless here. A test should pin down the late node, the node that never appears, and the immediate failure without -w. The usage text and the header comment need the new option too.

@@ -1,7 +1,11 @@
 /* Shows a joystick as the Linux joystick interface presents it to a game,
  * for tests that check what a pad looks like inside a test machine.
  *
- *   js_read [-d DEVICE] [-t MS] [-n COUNT]
+ *   js_read [-d DEVICE] [-w MS] [-t MS] [-n COUNT]
+ *
+ * With -w it waits up to MS milliseconds for a DEVICE that does not exist
+ * yet, as when a pad has only just been plugged in; without it a missing
+ * device is an error at once. The time for -t starts after this wait.
  *
  * Prints, one per line: "name: NAME", "axes: N", "buttons: N",
  * "axmap: CODE..." and "btnmap: CODE..." (the input event codes behind each
@@ -37,19 +41,27 @@
     unsigned char axes = 0, buttons = 0;
     __u8 axmap[ABS_CNT];
     __u16 btnmap[KEY_MAX - BTN_MISC + 1];
+    long wait_ms = 0, wait_end;
     int opt, fd;
 
-    while ((opt = getopt(argc, argv, "d:t:n:")) != -1) {
+    while ((opt = getopt(argc, argv, "d:w:t:n:")) != -1) {
         switch (opt) {
         case 'd': device = optarg; break;
+        case 'w': wait_ms = atol(optarg); break;
         case 't': timeout = atol(optarg); break;
         case 'n': count = atol(optarg); break;
         default:
-            fprintf(stderr, "usage: js_read [-d DEVICE] [-t MS] [-n COUNT]\n");
+            fprintf(stderr, "usage: js_read [-d DEVICE] [-w MS] [-t MS] [-n COUNT]\n");
             return 2;
         }
     }
+    wait_end = now_ms() + wait_ms;
     fd = open(device, O_RDONLY);
+    /* Only a missing node is worth waiting for; other errors are final. */
+    while (fd < 0 && errno == ENOENT && now_ms() < wait_end) {
+        poll(NULL, 0, 50);
+        fd = open(device, O_RDONLY);
+    }
     if (fd < 0) {
         fprintf(stderr, "js_read: %s: %s\n", device, strerror(errno));
         return 1;
